tolvaned --configure can write a file from text that does not match what is on disk. If reading Config.ini or the autostart entry fails after the first check, the file counts as empty and the admin's lines are replaced. When the settings folder does not exist yet, the command runs without the folder lock, so two first runs can undo each other's values. A failed read should fail the command with the reason and leave that file alone, and a first run should take the lock too. Handle the settings in a step of their own, as the autostart entry is. Other messages and results stay as they are.

RunConfigure promises that an admin's file is never damaged by the command, and the comment above ReadableOrMissing says why: taking an unreadable file for an empty one would lose every line in it. The check is only made before the read, though. It calls stat and access, and the text then comes from the one-argument ReadConfigFile, which returns an empty file when the file is missing or cannot be read. Nothing in that return value tells the two cases apart.

So a file can pass the check and still fail to open or to read. The process may be out of file descriptors, or the disk may give an I/O error. In RunConfigure the variable before is then empty, every lookup through current gives an empty string, and PlanConfigWrites plans the given values plus the initial value of each key it believes is missing. The result differs from the empty text, so WriteConfigFile replaces the real file.

Take a Config.ini with a comment and an AuditMaxBytes chosen by the admin, and the word CENTRALID=1. If the read hits EIO today, the file ends up with the given identity and initial values only. The comment and the chosen cap are gone, and the message is kConfigureDone with status 0. With the new lines the same run gives kConfigureWriteFailed with the path and the reason, returns kConfigureFailed, and never reaches WriteConfigFile.

SwitchAutostart has the same weakness. It checks the path, checks that it exists, and then takes ReadConfigFile(path).Text() as the entry. If that read fails and on is false, WithHidden gets an empty text and probably returns little more than the Hidden line, which is then written over a complete desktop entry. The tray would lose its autostart entry for good, not just have it switched off.

ConfigFile.h already declares what is needed: an overload of ReadConfigFile that fills an IniFile, returns false when the file is there but could not be opened or read whole, and puts the failed step in error. It treats only a missing file as empty, which is exactly the rule the command wants. I use it in both places instead of writing another reader here.

That overload also refuses anything that is not a regular file, so I could drop ReadableOrMissing altogether. I keep it because its error texts reach the user through message: stat failures are prefixed with "stat: ", and a folder is reported with the plain EISDIR text. The other reader may word these differently, and there is no reason to change what people see for the ordinary mistakes. The comment at the S_ISREG test does have to change, since it explains the test by a silent empty read that no longer happens.

The second problem is the lock. ConfigLock locks the folder of the settings file, and its header says there is no lock when the folder is not there. Today the lock is constructed first and MakeFolderOf runs only just before the write. A first run on a fresh system therefore does its read, plan and write with no lock at all, although the comment beside the lock says it covers everything from the read to the rename.

Consider two commands on a system without the folder, one with CENTRALID=1 and one with PORT=5000. Today both can find no folder, both read a missing file, and both write the initial values plus their own. The later rename wins, and the other command's value is gone even though it reported success. With the folder made first, the second command waits for the lock, reads the file the first one wrote, finds its identity there and adds only the port.

The order of the early steps matters. I run ReadableOrMissing first, then MakeFolderOf, then construct the lock. If the folder were made first, a path with a regular file in the middle would fail in mkdir instead of stat, and the text would change. Since stat returning ENOENT passes as missing, a folder that cannot be created still ends in kConfigureWriteFailed with the "mkdir: " reason, as it does now. MakeFolderOf returns true at once for an existing folder or a bare file name, so the usual run is not affected.

This means the first check now happens before the lock is held. That is acceptable because nothing is decided from the file's contents at that point. LinkOutOfFolder and the read itself both happen under the lock, and if the file becomes unreadable while the command waits, the read reports it. The folder is only made once the words have been accepted, so a refused command still leaves the disk alone.

I also want the settings half to be a function of its own. RunConfigure currently mixes preparing the path with refusing links, reading, planning, writing and reporting, and that is how the folder creation ended up far from the lock that depends on it. ApplySettings takes the given assignments and does its work under the caller's lock. It hands back the IniFile as it then stands, because the autostart value is still looked up in that file. SetPlannedValues holds the loop, with its copy of the text as read for the lookups.

Two smaller helpers keep this readable. Fail adds a line and returns kConfigureFailed, which otherwise becomes a repeated pair of statements now that there are more failure points. RefusalLine picks between the sender list text, which needs the converted reason, and the other problems. The formats and their arguments are the same as before, and RunConfigure keeps the lock as a local so that it still covers SwitchAutostart.

I considered making an unheld lock an error. Held would allow it, but some file systems may not support the lock, and a package installation there would start to fail where it works today. Making the folder first removes the one case the command causes itself. The remaining comment about the lock "where it was obtained" stays correct for the rest.

A test should run the command with a Config.ini two missing folders deep and expect status 0 with the file in place, and should keep checking that a folder which cannot be made gives kConfigureFailed. The failed read is harder to provoke. On Linux, /proc/self/mem as the autostart path is probably suitable: it should pass as a readable regular file and then fail when read at offset zero. The status is probably kConfigureFailed today as well, because the write there cannot succeed, so the test should check that the reason names the read and not the write.

@@ -1,8 +1,9 @@
 /*
  * Applies NAME=value words to the settings file, then brings the tray's autostart entry into line
- * with the result. RunConfigure parses the words before it touches the disk, takes the folder
- * lock, checks that the file can be read and replaced, plans the changes against the text as read
- * and writes them in one go; only then does SwitchAutostart rewrite the entry. What happened is
+ * with the result. RunConfigure parses the words before it touches the disk, checks the path,
+ * makes the folder where it is missing and takes its lock. ApplySettings then reads the file
+ * whole, plans the changes against that text and writes them in one go; only then does
+ * SwitchAutostart rewrite the entry. A file whose read fails is not written. What happened is
  * gathered as lines in message, and the return value is 0, kConfigureRefused for bad words or
  * kConfigureFailed for trouble on disk. Settings already written stay when the autostart step
  * fails.
@@ -49,12 +50,29 @@
     }
 }
 
+// The line for a refused set of words: what is wrong, and with which word.
+std::string RefusalLine(const ParsedProperties& parsed, const std::string& configPath)
+{
+    // Only a sender list comes with a reason of its own, in the engine's code page.
+    if (parsed.problem == PropertyProblem::BadSenderList)
+        return FillFormatOrShow(kConfigureBadSenders, {parsed.word, Utf8FromCp936(parsed.why), configPath});
+    return FillFormatOrShow(ProblemText(parsed.problem), {parsed.word, configPath});
+}
+
 void AddLine(std::string& message, const std::string& line)
 {
     message += (message.empty() ? "" : "\n") + line;
 }
 
-// The package may configure before anything made /etc/tolvane.
+// Adds the line for a step that failed on disk; returns the status to give for it.
+int Fail(std::string& message, const std::string& line)
+{
+    AddLine(message, line);
+    return kConfigureFailed;
+}
+
+// The package may configure before anything made /etc/tolvane. Called before the lock is taken,
+// which is on this folder and so needs it to be there.
 bool MakeFolderOf(const std::string& path, std::string& error)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -69,7 +87,8 @@
 }
 
 // A file that is there but cannot be read is not taken for an empty one:
-// writing it would lose every line the admin put there.
+// writing it would lose every line the admin put there. This finds the plain
+// causes before anything is opened; the read itself reports what is left.
 bool ReadableOrMissing(const std::string& path, std::string& error)
 {
     struct stat file {};
@@ -81,8 +100,8 @@
         error = "stat: " + std::error_code(errno, std::generic_category()).message();
         return false;
     }
-    // ReadConfigFile returns an empty file for a folder or a device without saying so, hence the
-    // stop here.
+    // Only a regular file can be read whole and replaced; a folder or a device is named here,
+    // before anything opens it.
     if (!S_ISREG(file.st_mode)) {
         error = std::error_code(S_ISDIR(file.st_mode) ? EISDIR : EINVAL, std::generic_category()).message();
         return false;
@@ -94,14 +113,49 @@
     return true;
 }
 
+// Sets the planned values in file and returns them in the form "A=1; B=2", empty when none is
+// planned.
+std::string SetPlannedValues(const std::vector<PropertyAssignment>& given, IniFile& file)
+{
+    // Looks values up in the text as read; what the loop sets in file does not show here.
+    const IniFile before = file;
+    auto current = [&before](const char* section, const char* key) { return before.Get(section, key); };
+    std::string written;
+    for (const ConfigWrite& write : PlanConfigWrites(given, current)) {
+        file.Set(write.section, write.key, write.value);
+        written += (written.empty() ? "" : "; ") + std::string(write.key) + "=" + write.value;
+    }
+    return written;
+}
+
+// Brings the settings file into line with given, a line for message either way. The caller holds
+// the lock. When this returns 0, file holds the settings as they are on disk.
+int ApplySettings(const std::vector<PropertyAssignment>& given, const std::string& configPath, IniFile& file,
+                  std::string& message)
+{
+    if (const std::string target = LinkOutOfFolder(configPath); !target.empty()) {
+        const std::string folder = std::filesystem::path(configPath).parent_path().string();
+        return Fail(message, FillFormatOrShow(kConfigureLinkOutside, {configPath, target, folder, configPath}));
+    }
+    std::string error;
+    // The read that tells a failure from a missing file: only the latter is started from nothing.
+    if (!ReadConfigFile(configPath, file, error))
+        return Fail(message, FillFormatOrShow(kConfigureWriteFailed, {configPath, error}));
+    const std::string before = file.Text();
+    const std::string written = SetPlannedValues(given, file);
+    // One write for all the values, and none when they are all there already.
+    if (file.Text() != before && !WriteConfigFile(configPath, file, error))
+        return Fail(message, FillFormatOrShow(kConfigureWriteFailed, {configPath, error}));
+    AddLine(message, FillFormatOrShow(kConfigureDone, {configPath, written.empty() ? kConfigureNoChange : written}));
+    return 0;
+}
+
 // Sets the autostart entry to on, a line for message either way.
 int SwitchAutostart(const std::string& path, bool on, std::string& message)
 {
     std::string error;
-    if (!ReadableOrMissing(path, error)) {
-        AddLine(message, FillFormatOrShow(kConfigureAutostartFailed, {path, error}));
-        return kConfigureFailed;
-    }
+    if (!ReadableOrMissing(path, error))
+        return Fail(message, FillFormatOrShow(kConfigureAutostartFailed, {path, error}));
     std::error_code code;
     // A missing entry passes the check above; it is reported, not created, and does not fail the
     // command.
@@ -109,14 +163,15 @@
         AddLine(message, FillFormatOrShow(kConfigureAutostartMissing, {path}));
         return 0;
     }
-    const std::string before = ReadConfigFile(path).Text();
+    IniFile entry;
+    if (!ReadConfigFile(path, entry, error))
+        return Fail(message, FillFormatOrShow(kConfigureAutostartFailed, {path, error}));
+    const std::string before = entry.Text();
     // The two flags are opposites: on=true takes the Hidden key out, on=false puts Hidden=true in.
     const std::string after = WithHidden(before, !on);
     // An entry already as it should be is left alone.
-    if (after != before && !WriteConfigFile(path, IniFile(after), error)) {
-        AddLine(message, FillFormatOrShow(kConfigureAutostartFailed, {path, error}));
-        return kConfigureFailed;
-    }
+    if (after != before && !WriteConfigFile(path, IniFile(after), error))
+        return Fail(message, FillFormatOrShow(kConfigureAutostartFailed, {path, error}));
     AddLine(message, FillFormatOrShow(on ? kConfigureAutostartOn : kConfigureAutostartOff, {path}));
     return 0;
 }
@@ -131,45 +186,21 @@
     // A bad word refuses the whole command before the lock or any read, so the good words beside
     // it are not applied either.
     if (parsed.problem != PropertyProblem::Ok) {
-        if (parsed.problem == PropertyProblem::BadSenderList)
-            AddLine(message,
-                    FillFormatOrShow(kConfigureBadSenders, {parsed.word, Utf8FromCp936(parsed.why), configPath}));
-        else
-            AddLine(message, FillFormatOrShow(ProblemText(parsed.problem), {parsed.word, configPath}));
+        AddLine(message, RefusalLine(parsed, configPath));
         return kConfigureRefused;
     }
 
     std::string error;
+    // The folder comes before the lock, or the first run on a system would go without one. The
+    // path is checked before that, so one that cannot be used is reported by its own fault.
+    if (!ReadableOrMissing(configPath, error) || !MakeFolderOf(configPath, error))
+        return Fail(message, FillFormatOrShow(kConfigureWriteFailed, {configPath, error}));
     // From the read to the rename: tolvaned storing CentralIP meanwhile
     // would otherwise write back the file as it was and undo these values.
     const ConfigLock lock(configPath);
-    if (!ReadableOrMissing(configPath, error)) {
-        AddLine(message, FillFormatOrShow(kConfigureWriteFailed, {configPath, error}));
-        return kConfigureFailed;
-    }
-    if (const std::string target = LinkOutOfFolder(configPath); !target.empty()) {
-        const std::string folder = std::filesystem::path(configPath).parent_path().string();
-        AddLine(message, FillFormatOrShow(kConfigureLinkOutside, {configPath, target, folder, configPath}));
-        return kConfigureFailed;
-    }
-    const IniFile before = ReadConfigFile(configPath);
-    IniFile file = before;
-    // Looks values up in the text as read; what the loop sets in file does not show here.
-    auto current = [&before](const char* section, const char* key) { return before.Get(section, key); };
-    std::string written;
-    for (const ConfigWrite& write : PlanConfigWrites(parsed.given, current)) {
-        file.Set(write.section, write.key, write.value);
-        // Two writes give the form "A=1; B=2"; with none planned it stays empty and
-        // kConfigureNoChange is shown instead.
-        written += (written.empty() ? "" : "; ") + std::string(write.key) + "=" + write.value;
-    }
-    // One write for all the values, and none when they are all there already.
-    if (file.Text() != before.Text() &&
-        (!MakeFolderOf(configPath, error) || !WriteConfigFile(configPath, file, error))) {
-        AddLine(message, FillFormatOrShow(kConfigureWriteFailed, {configPath, error}));
-        return kConfigureFailed;
-    }
-    AddLine(message, FillFormatOrShow(kConfigureDone, {configPath, written.empty() ? kConfigureNoChange : written}));
+    IniFile file;
+    if (const int status = ApplySettings(parsed.given, configPath, file, message); status != 0)
+        return status;
 
     // Asked of file, not of the words given, so a command that leaves this switch out still sets
     // the entry to what the settings say.
